The `mcm.field-dark` check misses a model that reaches the field folder only through a further name, given by an `also` line in its source. Such a model can have near-black diffuse parts and leave the arena dark without the checker saying so. It should be held to the same colour rule as a model named there directly, and the problem should say which field name it is drawn under.

The decision to check field colours is made in `checkModels`. It compares the start of `model.name` with `kFieldFolder` and calls `checkFieldColours` only when they match. A `CompiledModel` can have more names than that one, because `also` holds the further names under which the same model goes into the pack. Nothing in this condition looks at them, so a model whose own name is outside `skarnh/field/` is skipped even when one of its further names is inside it. The engine probably loads the field by resource name, so it would draw that copy unlit like any other field model.

Take a model named `skarnh/ef/ef_38` with the further name `skarnh/field/f_01`, where part 2 has the diffuse colour 0xFF0B0B0B. Today the comparison on `skarnh/ef/ef_38` fails and nothing is reported. With the further names considered, `skarnh/field/f_01` matches, the brightest channel is 0x0B, which is below 0x40, and part 2 is reported as drawn unlit as `skarnh/field/f_01`. If the model's own name is `skarnh/field/f_01`, it is reported today and stays reported with the same message text, since the extra words appear only when the matching name is a further one.

I move the question of whether a model belongs to the field into a small helper that returns the field name, or an empty string when there is none. It tries the model's own name first and then the further names in order. `checkFieldColours` asks the helper itself and returns early on an empty result, so the call in `checkModels` needs no condition. A simpler way would be to call `checkFieldColours` once for each matching name, but the parts are the same under every name, so a model with two field names would then report each dark part twice. Returning the first match gives one problem per dark part.

The message needs the name because `model.file` alone could confuse the reader: the source's main name may point to an effect, and it would not be obvious why a field rule applies to it. The threshold and the channel arithmetic stay as they are, because the fault lies in which models are examined and not in how a colour is judged. The rule name stays `mcm.field-dark`, so anything that filters on it keeps working. A pack that passes today can now fail, but only when it holds a dark field model that was being overlooked.

A test should cover a model whose only field name is a further one, with one dark part and one bright part, and expect exactly one problem that contains that name. A second case should give a dark model a field name of its own plus another field name, and expect one problem per dark part with today's wording. A third should use a dark model with no field name at all and expect no `mcm.field-dark` problem.

@@ -43,13 +43,33 @@
 constexpr char kFieldFolder[] = "skarnh/field/";
 constexpr uint32_t kDarkestFieldChannel = 0x40;
 
+bool inFieldFolder(const std::string& name) {
+  return name.compare(0, sizeof kFieldFolder - 1, kFieldFolder) == 0;
+}
+
+// The name the arena draws the model under: its own or the first further one
+// ("also NAME") in the field's folder; empty for a model of no field.
+std::string fieldName(const CompiledModel& model) {
+  if (inFieldFolder(model.name)) return model.name;
+  for (const std::string& name : model.also) {
+    if (inFieldFolder(name)) return name;
+  }
+  return std::string();
+}
+
+// Reports each dark part once, however many field names the model has.
 void checkFieldColours(CheckContext* context, const CompiledModel& model) {
+  const std::string field = fieldName(model);
+  if (field.empty()) return;
+  // A further name is told, as the source's main name hides it.
+  const std::string as = field == model.name ? std::string() : " as " + field;
   for (const McmPart& part : model.model.parts) {
     const uint32_t d = part.diffuse;  // red in the low byte
     const uint32_t brightest = std::max({d & 0xFF, d >> 8 & 0xFF, d >> 16 & 0xFF});
     if (brightest < kDarkestFieldChannel) {
       context->report("mcm.field-dark", model.file + ": part " + std::to_string(part.userId) +
-                                            " is drawn unlit with a near-black diffuse colour");
+                                            " is drawn unlit" + as +
+                                            " with a near-black diffuse colour");
     }
   }
 }
@@ -66,9 +86,7 @@
   for (const std::string& file : modelSources(contentDir)) {
     CompiledModel model;
     if (!compileModel(contentDir, file, &model, error)) return false;
-    if (model.name.compare(0, sizeof kFieldFolder - 1, kFieldFolder) == 0) {
-      checkFieldColours(context, model);
-    }
+    checkFieldColours(context, model);
     if (model.rig.name != "hunter") continue;
     const int bones = static_cast<int>(model.rig.bones.size());
     if (bones != kHunterBones && bones != kWeaponBones) {
